Clicking Cancel while a book is being added gives no sign that the click was taken. The tool may need a moment to stop, and until then the row still shows its percentage and a Cancel button that can be pressed again. The row should say right away that it is cancelling and accept no second click. A later attempt at the same book should start with a normal percentage and a working Cancel button.

The Cancel button's `clicked` signal is connected directly to `BookImport::cancel`, so the window itself does nothing when the user clicks. `BookImport` documents that `cancelled` follows once the tool has ended, which means there can be a gap between the click and the outcome. During that gap nothing in this connection touches the row. Suppose the bar stands at 40 when the user clicks: it still reads "40%" and Cancel is still enabled. The user cannot tell a click that was taken from one that was missed, and will probably click again.

I route the click through a lambda that disables the button, sets the progress bar's format to "Cancelling..." and then calls `m_import->cancel()`. In the same example the bar reads "Cancelling..." over its 40 percent fill and the button is greyed out. The order matters, because the service might report the end before `cancel()` returns. If the row were changed after the call, the cancelling look could land on a row that has already ended. The lambda captures the two widget pointers by value, since `row` is a local variable that is copied into `m_rows`. The button and the bar belong to the same row, so they should also be destroyed together.

I considered a separate row state for cancelling, but `RowState` is declared in the header, and the condition is only a variation of an import that is still running. Writing the text into the status label is another option, but then the percentage would stay beside it and the two would compete for the same narrow cell. The bar's format replaces the percentage where the user is already looking. It also survives a late progress report, because `setValue` moves the fill and leaves the format alone.

Both changes outlive the attempt, since the row keeps its widgets. A cancelled book can probably be added again from the same row, and that second import would then open with a disabled Cancel button and "Cancelling..." in the bar. `setRowState` already sets the value to 0 when a row enters the importing state, so that is the natural place to call `resetFormat()` and enable Cancel as well. If the import succeeds or fails just before the cancel takes effect, its own signal still decides the outcome, because the lambda only changes how the row looks while it waits.

A test should start an import with a tool that runs long enough, click `cancelButton`, and check that the button is disabled and `importProgress` has the cancelling text if `cancelled` has not arrived yet. After `cancelled`, it should start the same row again and check that Cancel is enabled and the bar's text is "0%" before any progress is reported. Clicking Cancel in that second attempt should still end it, which shows that the button works again and is not merely drawn as enabled.

@@ -36,6 +36,9 @@
     "in Debian's packages sword-text-* (Bibles), sword-comm-* (commentaries) and sword-dict-* "
     "(dictionaries), for example: sudo apt-get install sword-text-web sword-comm-mhcc "
     "sword-dict-naves. Install some, then press Refresh.";
+// Shown in the progress bar instead of the percentage, from the click on Cancel until the import
+// has ended.
+const char *const kCancellingText = "Cancelling...";
 const char *const kCancelledText = "Cancelled";
 
 const char *const kTitleStyle = "font-size: 18px; font-weight: bold; color: " THEME_LINK ";";
@@ -307,9 +310,15 @@
     // startImport.
     const int index = int(m_rows.size());
     connect(row.add, &QPushButton::clicked, this, [this, index] { startImport(index); });
-    // Cancel goes straight to the service. The outcome comes back through the cancelled signal and
-    // endImport.
-    connect(row.cancel, &QPushButton::clicked, m_import, &BookImport::cancel);
+    // The tool may need a moment to end, so the row shows at once that the click was taken. The
+    // outcome comes back through the service's signals and endImport, perhaps before cancel
+    // returns, so the row is changed first.
+    connect(row.cancel, &QPushButton::clicked, this,
+            [this, cancel = row.cancel, progress = row.progress] {
+                cancel->setEnabled(false);
+                progress->setFormat(tr(kCancellingText));
+                m_import->cancel();
+            });
 
     m_rows.append(row);
     m_list->setItemWidget(item, kStatusColumn, cell);
@@ -363,9 +372,13 @@
     row.status->setToolTip(state == RowState::Failed
                                ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped())
                                : QString());
-    // Reset so a new attempt does not start from the previous run's percentage.
-    if (importing)
+    // Reset so a new attempt does not start from the previous run's percentage, nor from what a
+    // click on Cancel left behind: the disabled button and the text in the progress bar.
+    if (importing) {
         row.progress->setValue(0);
+        row.progress->resetFormat();
+        row.cancel->setEnabled(true);
+    }
 
     // Every row has room for a button; a wrapped error makes its row taller.
     QWidget *cell = row.status->parentWidget();
